The TLB tests leave gaps where address spaces meet. The range-flush test fills the TLB with entries of a single ASID, and its range always begins in the even page of a pair. A flush that hit another space, or missed a pair when starting on an odd page, would pass. Please cover user and kernel ranges starting and ending on either page of a pair, page flushes and whole-space flushes beside a second address space, and the exec-time switch. Existing checks must stay. Mistakes here give one process another's memory or a stale mapping.

The range-flush test puts entries at indices 3, 4 and 6, and all three carry the same `asid`, the one the mm has just been given. It therefore shows that the flush finds entries by address and spares the pair just past the range. It says nothing about whether the flush looks at the ASID. A flush that removed a matching address from every address space would satisfy each of those checks.

The range itself is the second weak point. The call passes `start + 0x100` and `start + c.pairs * 0x2000 - 0x1000`, so the range always begins in the even page of its first pair and ends in the middle of its last pair. A TLB entry covers an even page and the odd page after it, so the interesting inputs are the ones that begin on the odd page, and the ones that end exactly on a pair boundary.

A concrete faulty flush shows why this matters. Suppose the loop did not round at all, but probed at the start address and then every 0x2000 bytes until the end. With two pairs the existing test's call would flush from 0x00400100 to 0x00403000. The loop would probe 0x00400100 and 0x00402100, which are the right two pairs, and the probe count would be right as well.

Now give the same faulty loop the range from 0x00403000 to 0x00405000, which is one odd page followed by one even page. It probes 0x00403000, steps to 0x00405000 and stops, because that is the end. The pair at 0x00404000 keeps its entry although its even page was in the range. The new table has exactly this case, and it requires the pairs at 0x00402000 and 0x00404000 to be gone while those at 0x00400000 and 0x00406000 stay.

I write that test with page numbers counted from the even page of pair 0, and with one boolean per pair for what must disappear. The expected result can then be read directly from each row. Adding odd starts to the existing threshold table would be the alternative, but that table derives its addresses from a pair count and also checks the probe threshold. Mixing the two concerns would make both harder to follow.

The kernel-range flush has the same rounding duty, so each row runs against a user window at 0x00400000 and a kernel window at 0xe0000000. The user flush comes first, and all four kernel pairs must survive it. The kernel flush follows, and the user pairs must look just as they did before it. At most four pairs are involved, far below the 16-pair threshold, so both flushes should stay on the probing path. The user context word must therefore not change.

For isolation I need a second address space in several tests. Two tests already declare a local `other`, so I make `other` a fixture member that `SetUp` clears, and those tests use the member instead. Keeping the locals beside a member of the same name would hide it, which invites mistakes and could trigger a shadowing warning.

Two small helpers keep the new tests readable. `present` states whether an entry matches an address under an ASID. `expect_running` gathers what must hold for the space that runs on CPU 0: a nonzero context word of the current generation, that ASID in EntryHi, and its bit in the cpumask. It compares only the low 8 bits of EntryHi, as the range test does after its flushes, because the ASID is what matters there.

The page flush gets its own test, with one address cached for two spaces. It passes 0x00401000, the odd page, and expects mm's pair at 0x00400000 to go, while mm's next pair and the other space's entry for the same address remain. It then repeats the flush while `other` is running. At that point I check mm's entry under whatever ASID mm still has, and I check that EntryHi still belongs to `other`, since a flush that left the wrong ASID there would let one process run on another's mappings.

The whole-space flush is tested in this part of the file for a space without an ASID and for one that is not active. The running case is the one where the space must carry on under a new ASID. If `other` takes 0x101 and mm takes 0x102, `local_flush_tlb_mm` must move mm to 0x103 and leave `other` at 0x101 with its entry intact.

That flush can also be the allocation that ends a generation. With the ASID counter set to 0x1ff, mm must receive 0x200, whose hardware ASID is 0, and the other space's entry must be gone because the non-wired TLB is flushed. The context word of `other` is then stale, so switching to it must hand out 0x201. This joins the flush to the generation rule, where a stale ASID would otherwise start matching someone else's entries.

`activate_mm` is the exec-time form of `switch_mm`, and its contract says that the next space always gets a new ASID. The difference only shows when the next space already holds an ASID of the current generation, because `switch_mm` would keep it. The new test therefore lets mm run first, switches away, and activates mm again. It expects the context word after the one `other` has, mm's page directory, and the cpumask bit moved from `other` to mm.

The switch test gains a related check. It compares the page directory only after the first switch, when mm also receives its first ASID. I give `other` a directory of its own and check the value after each of the next two switches. Returning to mm reuses the ASID, and an implementation that skipped the directory along with the allocation would then leave the refill handler walking the wrong tables.

Every existing check stays, and the foreign entry in the range test applies to both branches: the probes must pass it by, and the fresh ASID does not remove it either. I choose its ASID as `asid ^ 0x80`, which always differs from the running one, so the two entries for the same address never match together. `TearDown` would otherwise have reason to fail on a refused duplicate write.

@@ -1,5 +1,7 @@
 // TLB maintenance on the host port's TLB model: ASID generations and their
-// wrap, the range-flush threshold, the "ntlb=" option, wired and temporary
+// wrap, the range-flush threshold and the rounding to pairs, what the page
+// and whole-space flushes leave to other address spaces, the exec-time
+// switch, the "ntlb=" option, wired and temporary
 // entries, the preload after a fault, and the board's wired upper-memory
 // entry.  The model refuses (and counts) any write that would make two
 // entries match one address, as the processor's machine check would.
@@ -58,6 +60,9 @@
     write_c0_wired(0);
     mm = {};
     vma = {};
+    // A second address space, for what a switch or a flush of mm must leave alone.
+    other = {};
+    setup_pgd_value = 0;
     // The flushes reach the address space through the vma, so it must point at this fixture's mm.
     vma.owner_mm = &mm;
   }
@@ -73,7 +78,18 @@
     // global.
     host::tlb_set_entry(0, index, {va | asid, 0x1006, 0x1046, 0});
   }
+  // Whether some entry of CPU 0's TLB matches va under the given ASID.
+  static bool present(u32 va, u32 asid) { return host::tlb_lookup(0, va, asid) >= 0; }
+  // What holds for the address space that runs on CPU 0: it has an ASID of the current generation,
+  // EntryHi carries that ASID, and the space is marked active here.
+  static void expect_running(mm_struct *space) {
+    EXPECT_NE(cpu_context(0, space), 0u);
+    EXPECT_EQ(cpu_context(0, space) >> 8, cpu_data[0].asid_last >> 8);
+    EXPECT_EQ(read_c0_entryhi() & 0xff, cpu_asid(0, space));
+    EXPECT_TRUE(cpumask_test_cpu(0, mm_cpumask(space)));
+  }
   mm_struct mm;
+  mm_struct other;
   vm_area_struct vma;
 };
 
@@ -129,6 +145,9 @@
     const u32 start = 0x00400000;
     put(3, start, asid);
     if (c.pairs > 1) put(4, start + (c.pairs - 1) * 0x2000, asid);
+    // Another address space's entry for the first pair of the range: it survives in every case.
+    const u32 foreign = asid ^ 0x80;
+    put(7, start, foreign);
     // This entry lies outside the range, so in the probe cases it must survive.
     put(6, start + c.pairs * 0x2000, asid);  // just past the range
     const auto ops = host::tlb_ops(0);
@@ -146,10 +165,110 @@
       EXPECT_EQ(read_c0_entryhi(), cpu_asid(0, &mm));
     }
     EXPECT_EQ(read_c0_entryhi() & 0xff, cpu_asid(0, &mm)) << "EntryHi keeps the running ASID";
+    EXPECT_TRUE(present(start, foreign)) << "another space's entry was flushed";
     // Empties the non-wired entries so that what one case leaves behind cannot clash with the next
     // case's writes.
     local_flush_tlb_all();
   }
+}
+
+// An entry maps an even page and the odd page after it, so a flush works on whole pairs: it takes
+// the pair of every page in [start, end), on whichever page of a pair the range begins or ends,
+// and leaves the pairs on both sides alone.
+TEST_F(Tlb, RangeFlushTakesEveryPairItTouchesAndNoNeighbour) {
+  constexpr u32 kPairs = 4;
+  struct {
+    u32 first_page;     // of the range, counted from the even page of pair 0
+    u32 end_page;       // the first page after the range
+    bool gone[kPairs];  // the pairs the flush removes
+  } const cases[] = {
+      {2, 3, {false, true, false, false}},  // the even page of pair 1
+      {3, 4, {false, true, false, false}},  // the odd page of pair 1
+      {2, 4, {false, true, false, false}},  // both pages: the end is exclusive
+      {3, 5, {false, true, true, false}},   // an odd page and the even page after it
+      {2, 6, {false, true, true, false}},   // two whole pairs
+      {1, 7, {true, true, true, true}},     // half of the first pair and half of the last
+  };
+  switch_mm(nullptr, &mm, nullptr);
+  const unsigned long context = cpu_context(0, &mm);
+  const u32 asid = context & 0xff;
+  const u32 user = 0x00400000;
+  const u32 kernel = 0xe0000000;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pages " << c.first_page << " to " << c.end_page);
+    for (u32 i = 0; i < kPairs; i++) {
+      put(4 + i, user + i * 0x2000, asid);
+      host::tlb_set_entry(0, 12 + i, {kernel + i * 0x2000, 0x1047, 0x1087, 0});
+    }
+    local_flush_tlb_range(&vma, user + c.first_page * 0x1000, user + c.end_page * 0x1000);
+    for (u32 i = 0; i < kPairs; i++) {
+      EXPECT_EQ(present(user + i * 0x2000, asid), !c.gone[i]) << "user pair " << i;
+      EXPECT_TRUE(present(kernel + i * 0x2000, 0)) << "kernel pair " << i;
+    }
+    local_flush_tlb_kernel_range(kernel + c.first_page * 0x1000, kernel + c.end_page * 0x1000);
+    for (u32 i = 0; i < kPairs; i++) {
+      EXPECT_EQ(present(user + i * 0x2000, asid), !c.gone[i]) << "user pair " << i;
+      EXPECT_EQ(present(kernel + i * 0x2000, 0), !c.gone[i]) << "kernel pair " << i;
+    }
+    // Ranges this short are probed, so the running space keeps its ASID.
+    EXPECT_EQ(cpu_context(0, &mm), context);
+    expect_running(&mm);
+    local_flush_tlb_all();
+  }
+}
+
+// A page flush goes by address and ASID together: it takes one pair from the vma's own address
+// space, also while another space runs here.
+TEST_F(Tlb, PageFlushTakesOnePairOfItsOwnSpace) {
+  switch_mm(nullptr, &other, nullptr);
+  switch_mm(&other, &mm, nullptr);
+  const unsigned long context = cpu_context(0, &mm);
+  const u32 asid = cpu_asid(0, &mm);
+  const u32 foreign = cpu_asid(0, &other);
+  ASSERT_NE(asid, foreign);
+  put(3, 0x00400000, asid);
+  put(4, 0x00402000, asid);
+  put(5, 0x00400000, foreign);
+  // The odd page of the pair at 0x00400000.
+  local_flush_tlb_page(&vma, 0x00401000);
+  EXPECT_FALSE(present(0x00400000, asid));
+  EXPECT_TRUE(present(0x00402000, asid)) << "the next pair was flushed";
+  EXPECT_TRUE(present(0x00400000, foreign)) << "another space's entry was flushed";
+  EXPECT_EQ(cpu_context(0, &mm), context);
+  expect_running(&mm);
+  // With the other space running, mm loses its entry and EntryHi stays with the other space.
+  switch_mm(&mm, &other, nullptr);
+  local_flush_tlb_page(&vma, 0x00402000);
+  EXPECT_FALSE(present(0x00402000, cpu_asid(0, &mm)));
+  EXPECT_TRUE(present(0x00400000, foreign));
+  expect_running(&other);
+}
+
+// Flushing the space that runs here gives it the next ASID and leaves the other spaces' entries,
+// unless that ASID starts a new generation.
+TEST_F(Tlb, FlushOfTheRunningSpaceGivesItTheNextAsid) {
+  switch_mm(nullptr, &other, nullptr);
+  switch_mm(&other, &mm, nullptr);
+  const unsigned long before = cpu_context(0, &mm);
+  const unsigned long others = cpu_context(0, &other);
+  put(3, 0x00400000, before & 0xff);
+  put(5, 0x00400000, others & 0xff);
+  local_flush_tlb_mm(&mm);
+  EXPECT_EQ(cpu_context(0, &mm), before + 1);
+  expect_running(&mm);
+  EXPECT_FALSE(present(0x00400000, cpu_asid(0, &mm)));
+  EXPECT_TRUE(present(0x00400000, others & 0xff)) << "another space's entry was flushed";
+  EXPECT_EQ(cpu_context(0, &other), others);
+  // The generation's last ASID is handed out: the same flush now empties the TLB for everyone.
+  cpu_data[0].asid_last = 0x1ff;
+  local_flush_tlb_mm(&mm);
+  EXPECT_EQ(cpu_context(0, &mm), 0x200u);
+  expect_running(&mm);
+  EXPECT_FALSE(present(0x00400000, others & 0xff));
+  // The other space's ASID is stale now, so it takes a new one when it runs again.
+  switch_mm(&mm, &other, nullptr);
+  EXPECT_EQ(cpu_context(0, &other), 0x201u);
+  expect_running(&other);
 }
 
 // The fixture's mm never received an ASID on CPU 0 (its context is 0). The range, page and mm
@@ -167,13 +286,14 @@
 
 TEST_F(Tlb, DropWhenNotActiveClearsTheWordInstead) {
   switch_mm(nullptr, &mm, nullptr);
-  mm_struct other = {};
   // Switching away removes CPU 0 from mm's cpumask, so mm is no longer active here and the flush
   // only zeroes its context word.
   switch_mm(&mm, &other, nullptr);  // mm no longer active here
   ASSERT_NE(cpu_context(0, &mm), 0u);
   local_flush_tlb_mm(&mm);
   EXPECT_EQ(cpu_context(0, &mm), 0u);
+  // The space that does run here is not disturbed.
+  expect_running(&other);
   // Switching back gives it a fresh ASID.
   switch_mm(&other, &mm, nullptr);
   EXPECT_NE(cpu_context(0, &mm), 0u);
@@ -187,11 +307,15 @@
   const unsigned long first = cpu_context(0, &mm);
   EXPECT_EQ(setup_pgd_value, 0x81234000u);
   EXPECT_TRUE(cpumask_test_cpu(0, mm_cpumask(&mm)));
-  mm_struct other = {};
+  other.pgd = reinterpret_cast<pgd_t *>(0x81235000);
   switch_mm(&mm, &other, nullptr);
   EXPECT_FALSE(cpumask_test_cpu(0, mm_cpumask(&mm)));
+  EXPECT_EQ(setup_pgd_value, 0x81235000u);
+  expect_running(&other);
   switch_mm(&other, &mm, nullptr);
   EXPECT_EQ(cpu_context(0, &mm), first);
+  EXPECT_EQ(setup_pgd_value, 0x81234000u) << "a kept ASID still needs its page directory";
+  expect_running(&mm);
   // A generation later it is stale.
   cpu_data[0].asid_last = (cpu_data[0].asid_last | 0xff);
   mm_struct third = {};
@@ -202,6 +326,29 @@
   // mm's old ASID belongs to the previous generation, so it gets a new one whose generation bits
   // are one higher.
   EXPECT_EQ(cpu_context(0, &mm) >> 8, (first >> 8) + 1);
+}
+
+// Unlike switch_mm, the exec-time switch hands out a new ASID even when the next space holds one
+// of the current generation.
+TEST_F(Tlb, ActivateAlwaysHandsOutANewAsid) {
+  mm.pgd = reinterpret_cast<pgd_t *>(0x81234000);
+  other.pgd = reinterpret_cast<pgd_t *>(0x81235000);
+  switch_mm(nullptr, &mm, nullptr);
+  const unsigned long first = cpu_context(0, &mm);
+  put(3, 0x00400000, first & 0xff);
+  switch_mm(&mm, &other, nullptr);
+  const unsigned long others = cpu_context(0, &other);
+  activate_mm(&other, &mm);
+  EXPECT_NE(cpu_context(0, &mm), first);
+  EXPECT_EQ(cpu_context(0, &mm), others + 1);
+  EXPECT_FALSE(present(0x00400000, cpu_asid(0, &mm))) << "an entry from before is reachable";
+  EXPECT_EQ(setup_pgd_value, 0x81234000u);
+  expect_running(&mm);
+  // The space switched away from is inactive here but keeps its ASID for its next turn.
+  EXPECT_FALSE(cpumask_test_cpu(0, mm_cpumask(&other)));
+  switch_mm(&mm, &other, nullptr);
+  EXPECT_EQ(cpu_context(0, &other), others);
+  expect_running(&other);
 }
 
 TEST_F(Tlb, KernelRangeProbesOrFlushesEverything) {
